The locus tests cannot build a transcript whose id has no registered name, so the documented fallback to the transcript line's strand goes untested. Cover it for both strands, because a wrong fallback would make the viewer draw such a transcript in the wrong direction.

`LocusTranscript::plusStrand` is documented as the strand registered for the transcript's name, or else the transcript line's strand. The fixture can only reach the first half of that rule. `AddTranscript` requires a `nameStrand` and immediately calls `Name(name, nameStrand)`, so a transcript built through it comes with a registry strand. Passing the same value for `nameStrand` and `lineStrand` does not help, because the expected result then appears whether or not the fallback works.

I want a second way to add a transcript, one that takes an id without registering a name. An optional name or a sentinel on `AddTranscript` would also work, but that signature already has two adjacent bools, and a third meaning would make its calls harder to read. A small `AddUnnamedTranscript` with one strand and one part says what it does. It still appends an empty entry to `idNames`, so that ids and name positions stay aligned for anything added to the model later. It leaves `nameIds` alone, since an entry there is exactly what must be missing.

The test puts two such transcripts under a plus-strand gene. The first covers 100 to 200 with a line strand of false, and the second covers 300 to 400 with a line strand of true. The locus should report false and then true. Both are needed: a lookup that always answered plus, or that borrowed the gene's strand, would fail on the first, and one that always answered minus would fail on the second. With `AddTranscript`, a minus transcript needs false as its `nameStrand` as well, so the registry would supply the answer and neither mistake would show.

The names should come back empty, because `NameOfId` is documented to return an empty string for an id without a name. I use `AnnotationType::Gtf` and a single part per transcript, which keeps the GFF3 reordering and the inserted introns out of this check. `FindSiteLocus` probably gets the strand through `StrandOfId` or `StrandOfName`, and both are documented to return the fallback here.

@@ -24,6 +24,13 @@
         const int id = Name(name, plus);
         model.genesByChrom[chrom].push_back({start, end, id, plus});
         return id;
+    }
+    // A transcript whose id has no registered name: only its line says a strand.
+    void AddUnnamedTranscript(int gene, bool lineStrand, const StructurePart& part) {
+        const int id = model.nextNameId++;
+        model.idNames.emplace_back();
+        model.partsByTranscript[id].push_back(part);
+        model.transcriptsByGene[gene].push_back({part.start, part.end, id, lineStrand});
     }
     // nameStrand is what the name registry says, lineStrand what the transcript line said.
     void AddTranscript(int gene, const std::string& name, bool nameStrand, bool lineStrand,
@@ -140,6 +147,19 @@
     EXPECT_EQ(locus.rangeHi, 900);
 }
 
+TEST(SiteLocus, ATranscriptWithoutARegisteredNameTakesTheStrandOfItsLine) {
+    LocalModel local;
+    const int gene = local.AddGene("chr1", "G1", 100, 600, true);
+    local.AddUnnamedTranscript(gene, false, {100, 200, kTypeCds, false});
+    local.AddUnnamedTranscript(gene, true, {300, 400, kTypeCds, true});
+    const SiteLocus locus = FindSiteLocus(local.model, AnnotationType::Gtf, {"chr1", 150, 350}, 100, 3);
+    ASSERT_EQ(locus.genes.size(), 1u);
+    ASSERT_EQ(locus.genes[0].transcripts.size(), 2u);
+    EXPECT_FALSE(locus.genes[0].transcripts[0].plusStrand);  // not the gene's '+'
+    EXPECT_TRUE(locus.genes[0].transcripts[1].plusStrand);
+    for (const LocusTranscript& transcript : locus.genes[0].transcripts) EXPECT_EQ(transcript.name, "");
+}
+
 TEST(SiteLocus, AGeneWithoutTranscriptsOrPartsStaysWithoutRows) {
     LocalModel local;
     local.AddGene("chr1", "Bare", 100, 200, true);
